When a form shows its small icon on the default system-menu button, that is, the button drawn without a skin record, the icon looks the same whether the button is enabled or disabled. The user sees a full-colour icon that appears clickable and gets no hint that the button is off. A disabled default system-menu button should show its icon greyed and faded, at the same centred position as today. The icon of an enabled button must keep its present look. The description at the top of the source should mention the disabled appearance.

In the cmSysMenu case of the default drawing, ShowsIcon() decides between the form's small icon and a built-in glyph. The icon branch fetches FForm->SmallIcon() and calls icon->Draw at the centred position without looking at Enabled. The glyph branch next to it passes a color to DrawSysMenuGlyph, and that color probably already depends on Enabled. So the icon is the one variant of this button that carries no sign of being disabled.

The cause is simply that TIcon::Draw takes a canvas and a position and has no notion of state. A glyph can be recoloured through its argument, but an icon brings its own colours. The disabled look therefore has to be made from the icon's pixels before they reach the canvas. TIcon gives me what I need for that: Image() for the picture and Alpha() for one opacity byte per pixel. TCanvas::DrawAlpha accepts exactly such a pair.

I put this into a file-local helper, DrawGreyedIcon, because neither the button's header nor TIcon should change for one drawing detail. The helper builds a grey bitmap of the icon's size, halves a copy of the opacity bytes and blends the result. It works on copies on purpose: SmallIcon() returns a const icon that the form keeps, so altering its pixels would also be wrong for the next enabled drawing.

I considered two simpler routes. Halving the opacity alone leaves a strongly coloured icon still coloured, only paler, which is easy to mistake for a design choice. Painting the whole silhouette in one shadow colour would match the glyphs more literally, but a typical application icon fills most of its square and would turn into a featureless block. Grey levels plus half opacity keep the icon recognisable and still clearly off.

Take an opaque pure red pixel, red 255 and the other channels 0, on a disabled button whose background is, say, 192 in each channel. Today it is drawn as full red, exactly as on an enabled button. With the helper its level is 255 * 30 / 100, which is 76 in integer arithmetic, and its opacity drops from 255 to 127. The blended result is a grey of about 134. An opaque white pixel keeps level 255, because the weights 30, 59 and 11 add up to 100, and it ends near 223, so light and dark parts of the icon stay distinguishable.

Transparency needs no special case: an opacity of 0 halves to 0, so the background still shows through around the icon, and soft edges fade in proportion. An empty icon returns early, before any bitmap is created or any row pointer is read. The position is computed once and shared by both branches, so a 16 x 16 icon on an 18 x 18 button stays at (1, 1) in either state. The grey is computed through PixelToColor and ColorToPixel, since the bitmap's words and TColor order their channels differently.

The enabled branch still calls icon->Draw with the same coordinates, so its output does not change. The description at the top of the source gains a sentence about the disabled icon. The helper names std::uint8_t and std::vector itself, so I include their standard headers directly instead of leaning on Icon.h. The grey copy is rebuilt on each drawing of a disabled button, which is cheap at small-icon size and avoids a stored copy that would have to follow changes of the form's icon.

A test should use a default system-menu button on a form with ShowIcon on and an icon of one saturated opaque colour. Enabled, the centre pixel should be that colour. Disabled, its three channels should be equal on a neutral background and lie between the background and the icon's grey level. A fully transparent icon pixel should show the same background in both states. Enabling the button again should bring back the original colour, which confirms that the form's own icon is left untouched.

@@ -4,10 +4,15 @@
  * button with ShowIcon draws the form's small icon. A button whose command the form's current
  * state would undo (InRestoreRole) draws its restore images. Any other button uses the base button
  * drawing. Releasing the left button inside the button sends Command to the form through
- * ObjectCommand; the system-menu button instead pops a freshly built menu when pressed.
+ * ObjectCommand; the system-menu button instead pops a freshly built menu when pressed. Without a
+ * skin record, a disabled system-menu button that shows the form's small icon paints it greyed and
+ * faded.
  */
 #include "skin/draw/DefaultLook.h"
 #include "skin/form/SkinStdButtonObject.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -17,6 +22,31 @@
 #include "skin/draw/SkinGeometry.h"
 #include "skin/draw/SkinGlyphs.h"
 #include "skin/form/SkinForm.h"
+
+namespace {
+
+// Draws the icon in shades of grey at half its opacity, the look of a disabled button. It works on
+// copies, because the icon belongs to the form and is drawn in colour again once enabled.
+void DrawGreyedIcon(TCanvas* canvas, int x, int y, const TIcon* icon) {
+  if (icon->Empty()) return;
+  const int w = icon->Width(), h = icon->Height();
+  TBitmap grey(w, h);
+  for (int row = 0; row < h; ++row) {
+    const TPixel* src = icon->Image().ScanLine(row);
+    TPixel* dst = grey.ScanLine(row);
+    for (int col = 0; col < w; ++col) {
+      const TColor color = PixelToColor(src[col]);
+      // The weights add up to 100, so white stays 255; pure red becomes 76.
+      const int level = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+      dst[col] = ColorToPixel(RGB(level, level, level));
+    }
+  }
+  std::vector<std::uint8_t> alpha = icon->Alpha();
+  for (std::uint8_t& a : alpha) a = std::uint8_t(a / 2);
+  canvas->DrawAlpha(x, y, &grey, alpha.data());
+}
+
+}  // namespace
 
 // The restore rectangles are copied only when the base constructor left an active picture, because
 // DrawRestore draws all of them from that picture.
@@ -103,7 +133,10 @@
       if (ShowsIcon()) {
         const TIcon* icon = FForm->SmallIcon();
         // The icon is centred: a 16 x 16 icon on an 18 x 18 button is drawn at (1, 1).
-        icon->Draw(c, (w - icon->Width()) / 2, (h - icon->Height()) / 2);
+        const int iconX = (w - icon->Width()) / 2, iconY = (h - icon->Height()) / 2;
+        // An icon has its own colours, so the disabled state cannot come from the glyph colour.
+        if (Enabled) icon->Draw(c, iconX, iconY);
+        else DrawGreyedIcon(c, iconX, iconY, icon);
       } else {
         DrawSysMenuGlyph(c, x, y, color);
       }
